Calling RegisterCalibrationPatterns2 a second time for the same PatternPrinting, for example to put this family's handlers back after another entry replaced one, gives it a fresh pair of workers. The earlier pair drops out of the map and out of the new probe. A calibration still running on it no longer counts as in use through that probe, and StopCalibrationPatterns2 does not end it before the printer goes. Registering again should be supported: the object keeps its existing workers until it is stopped, and a registration after that starts with new ones. A single registration must behave as today.

RegisterCalibrationPatterns2 makes a GroupCalibrationWorker and a VoltageTestWorker on each call, hands both to the gate's probe, and then assigns the pair to g_workers under the address of the pattern printing. That assignment is unconditional, so the code quietly assumes one registration per object. The request table does not share that assumption: a later entry for a number replaces the earlier one, so calling the registration again is the natural way to put this family's handlers back, or to enter them into another table.

On a second call the assignment overwrites the first pair, and the new probe captures only the new pair. Whatever still holds the first pair, such as a start that has copied its pointers or the handlers of another request table, keeps those workers alive where neither the probe nor the map knows about them. If nothing else holds them, replacing the handlers releases the last pointer. The destructor of VoltageTestWorker joins, so the registering thread would then wait there for the old run. None of these outcomes suits a call that is only meant to enter handlers.

Take a pattern printing P registered once with pair A, whose voltage worker is running when P is registered again. Under the present lines the map entry for P becomes pair B, and the new probe asks B only, which answers false although A is busy. A later stop finds B and ends B, while A may still be using the printer and the window. With the new lookup the second call finds A and returns it. The probe therefore asks A and answers true, the handlers capture A, and the stop ends the run that is really under way.

I considered stopping the old pair when a second registration arrives. That closes the ownership gap, but it cuts a running calibration short or makes the caller wait for it, merely because handlers were entered again. Ignoring the second call would leave the handlers out of the table, which defeats its purpose. Keeping several pairs per address would force the probe and the stop to go through a list, and would allow two group workers for one printer. One pair per object is what the comment at the top already promises, so I make that true for repeated calls as well.

The lookup and the insertion belong in one small function, WorkersOf, which holds g_workersLock across both steps. Two registrations of the same object at the same moment then get the same pair, because neither can insert between the other's find and emplace. The function returns a copy of the two shared pointers, so the lock is released before the probe is set and the handlers are entered. Constructing the workers under the lock is acceptable: they are default-constructed and start no run there, so nobody waits for a worker while holding the map.

For a single registration the result is the same: a new pair, known to the probe, the handlers and the map. The one difference is the order, since the map now knows the pair before the gate does rather than after. I see no harm in that, as neither worker has been started at that point. I still set the probe on each call. It captures the same two workers, so repeating it does not change the answer, though whether SetWorkerProbe is safe while the gate is asking the old probe still has to be checked.

Stopping needs no new logic. It already copies the pair and erases the entry under the lock, so a registration after a stop finds nothing and makes a new pair. That is the behaviour I want, because the stopped pair belongs to a finished life of the object. I add a comment beside the erase, since that line now also decides when an object gets new workers.

A test should hold a voltage worker busy, register the same object again, and check that a further pattern request is refused while that worker runs. It should then check that StopCalibrationPatterns2 returns only after the held work has ended. A second case should register, stop and register again, and expect a start to be admitted once nothing is running. Two different pattern printings should still get separate pairs, because the address remains the key.

@@ -1,6 +1,8 @@
 /*
  * Creates one group worker and one voltage worker per pattern printing and shares them between the
  * request handlers, the gate's probe and a map keyed by the address of that pattern printing.
+ * Registering the same pattern printing again, to put the handlers back or to enter them into
+ * another request table, keeps its pair: a run under way stays known to the probe and to the stop.
  * Stopping finds the pair by the same address, takes it out of the map and ends both workers. It
  * must run while window and printer still exist, because the workers use them.
  */
@@ -32,6 +34,21 @@
 std::mutex g_workersLock;
 std::map<const PatternPrinting*, Workers> g_workers;  // under g_workersLock
 
+// The pair of this pattern printing: the one it was registered with before, else a new one that is
+// entered into the map. Search and entry are under one hold of the lock, so two registrations of
+// the same object cannot end up with different pairs.
+Workers WorkersOf(const PatternPrinting& patterns)
+{
+    std::lock_guard<std::mutex> hold(g_workersLock);
+    const auto it = g_workers.find(&patterns);
+    if (it != g_workers.end()) return it->second;
+    Workers made;
+    made.group = std::make_shared<GroupCalibrationWorker>();
+    made.voltage = std::make_shared<VoltageTestWorker>();
+    g_workers.emplace(&patterns, made);
+    return made;
+}
+
 } // namespace
 
 void StopCalibrationPatterns2(PatternPrinting& patterns)
@@ -46,6 +63,7 @@
         // nothing.
         if (it == g_workers.end()) return;
         workers = it->second;
+        // With the entry gone, a later registration of this object makes a new pair.
         g_workers.erase(it);
     }
     // Both use the printer and the window: they end before the printer does.
@@ -57,16 +75,14 @@
 {
     PatternPrinter& printer = patterns.Printer();
     using request::U;
-    // Held by the handlers, stopped before the printer goes.
-    auto group = std::make_shared<GroupCalibrationWorker>();
-    auto voltage = std::make_shared<VoltageTestWorker>();
+    // Held by the handlers, stopped before the printer goes. A repeated registration gets the
+    // workers of the first one, which may be running.
+    const Workers workers = WorkersOf(patterns);
+    auto group = workers.group;
+    auto voltage = workers.voltage;
     // The probe holds the workers by shared pointer, so it stays usable after this function
     // returns. One running worker is enough to count as in use.
     patterns.Gate().SetWorkerProbe([group, voltage] { return group->IsRunning() || voltage->IsRunning(); });
-    {
-        std::lock_guard<std::mutex> hold(g_workersLock);
-        g_workers[&patterns] = {group, voltage};
-    }
     // This request prints right to left and U(158) left to right. The start itself checks wParam
     // and prints only for 2.
     requests.RegisterPattern(U(157), [&w, &printer, group](uintptr_t wParam, intptr_t) {
